Zooming to a selection gives poor results when the box is not neatly on the picture. If part of the box hangs over the picture's edge, the empty area counts as content, so the chosen part of the picture appears smaller than it could. A box whose width or height is negative, because it was drawn from the opposite corner, produces a negative zoom.

Zoom to selection should enlarge and centre just the part of the box that covers the picture, and give the same view whichever corner the box starts from. Boxes inside the picture, and upright boxes entirely off it, should behave as they do today.

ViewMapping::zoomedTo takes a box in picture pixels and returns the mapping that shows it as large as the viewport allows. It divides the viewport height and width by the matching sides of the box, takes the smaller ratio, caps it at ZoomRules::MaxZoom and then derives an origin from box.center(). At no point does it compare the box with the picture, although picture is one of its parameters and is already stored in m.picture.

That matters because a box can easily reach beyond the picture. When the zoomed picture is smaller than the view, centringOffset leaves a margin around it, and viewToPicture subtracts that offset without clamping. A view point in the left margin therefore becomes a negative picture coordinate. The full-screen preview converts the corners of a box with viewToPicture and passes a box in picture coordinates to zoomedTo, so a drag that starts in the margin probably arrives there with its overhang intact.

A concrete case is a picture of 100×100 in an 800×600 viewport at 100 %. The centring offset is (350, 250). A drag from view point (250, 150) to (450, 350) covers the picture's top left corner and becomes the picture box from (-100, -100) to (100, 100), whose sides are 200 and 200. The present ratios are 300 for the height and 400 for the width, so the zoom is 300. The whole picture was selected, yet it fills only a 300×300 square of the view.

With the overhang cropped, the box is the picture itself, from (0, 0) to (100, 100). The ratios become 600 and 800, so the zoom is 600 and the picture fills the full height of the viewport. The zoomed size is 600×600, the centring offset is (100, 0), and the origin comes out as (0, 0) on both axes. This is what someone who drags generously around a small picture expects.

The second gap is the direction of the box. QRectF allows negative sides, and the ratios simply take over the sign. For a 1000×1000 picture, a box from (300, 200) to (100, 100) has a width of -200 and a height of -100. In an 800×600 viewport the ratios are -400 and -600, std::min picks -600, and the cap does not help because it limits the zoom only from above. A negative zoom means a negative scale, and the zoomed size is then negative too.

After the change that box is normalized first, so it becomes the 200×100 box at (100, 100). The ratios are 400 and 600, the zoom is 400, and the centre (200, 150) gives the origin (400, 300). That is exactly the result for the same box drawn from its top left corner. Whether any caller passes such a box today still has to be checked, but the function should not depend on the answer.

I want the handling inside zoomedTo rather than in the callers. Both the editor's view and the full-screen preview call it, it already receives the picture size, and cropping in each caller would repeat the same arithmetic. Clamping in viewToPicture would be the wrong place, because that function is a plain coordinate conversion. If it clamped its result, converting a point in the margin to the picture and back with pictureToView would no longer return the same point. I only add a comment there that says its result may lie off the picture.

QRectF::intersected looks like the obvious tool for the crop, but it does not suit this function. For a rectangle with a side of zero it returns a null rectangle at (0, 0), so the position of the box would be lost. The present code deliberately accepts a side of zero: the ratio on that axis is infinite and the cap takes care of it. A box without width in the middle of a picture must still be centred where it is, so I compute the crop myself.

The crop works out how far each edge has to move inwards and passes the four distances to QRectF::adjusted. For an edge that already lies on the picture the distance is zero. A box inside the picture therefore keeps exactly the same position and sides, with no rounding from rebuilding it out of its corners. This keeps today's zoom and origin for the ordinary selection, down to the last bit of the floating-point value.

A box that misses the picture has no part to show. Cropping it anyway would move its edges past each other and bring negative sides back. In that case I use the whole normalized box, as happens today for an upright box: the zoom follows from its size, and clampOrigin brings the origin to the nearest valid position. A box that only touches an edge of the picture counts as missing it, since the shared part would have no area. A picture without pixels is treated in the same way.

One consequence deserves a mention. If only a narrow strip of the box lies on the picture, the ratio across the strip becomes large, but the smaller ratio still wins, so the long side of the strip limits the zoom. A box that catches only a tiny corner of the picture leads to a very high zoom, and MaxZoom still bounds it at 5000. That follows directly from showing the covered part as large as fits, so I add no special threshold for it.

The centre has to come from the cropped part as well, not only the zoom. Take a 1000×1000 picture and a box from (900, 400) to (1100, 500). The part on the picture is 100×100, so the zoom rises from 400 to 600. Its centre is (950, 450) rather than (1000, 450). Aiming at the old centre would name a point on the picture's edge, and the result would be right only because of the clamp. With the cropped centre the horizontal origin is 5300 before clamping and 5200 after it, and the vertical origin is 2400.

The signature of zoomedTo stays as it is, so the callers compile without any change. The helpers are needed only by this function, so I keep them in an unnamed namespace ahead of the ViewMapping members. The comments in zoomedTo that speak of the box have to speak of the part on the picture where that is now what is measured, and the description at the top of the file should mention the new rule.

Tests should pin the small picture with the overhanging box at 600 instead of 300, and the reversed 200×100 box at zoom 400 with origin (400, 300). They should also cover a box with only one negative side, a box inside the picture that keeps its present zoom and origin, and a box of zero width inside the picture that keeps its centre. A last case should place an upright box entirely beside the picture and expect the same result as today.

@@ -3,7 +3,8 @@
  * scroll-bar and picture sizes. It steps through the fixed zoom stops, with the stop nearest the
  * fit zoom replaced by it. ViewMapping converts between view and picture coordinates. Every
  * conversion goes through scale and centringOffset, so a zoomed picture smaller than the view on
- * an axis is centred on that axis.
+ * an axis is centred on that axis. Zooming to a box shows the part of the box that lies on the
+ * picture, whichever corner the box was drawn from; a box that misses the picture is used whole.
  */
 #include "common/ZoomRules.h"
 
@@ -84,6 +85,41 @@
 
 } // namespace ZoomRules
 
+namespace {
+
+// Whether `box`, whose sides must not be negative, shares more than an edge with the picture. A box
+// side of zero counts when it lies strictly between the picture's edges.
+bool overlapsPicture(const QRectF &box, const QSize &picture)
+{
+    // A picture with no pixels has nothing to share.
+    if (picture.isEmpty())
+        return false;
+    const bool acrossWidth = box.left() < picture.width() && box.right() > 0;
+    const bool acrossHeight = box.top() < picture.height() && box.bottom() > 0;
+    return acrossWidth && acrossHeight;
+}
+
+// The part of `box` that lies on the picture, with sides that are not negative. A box that misses
+// the picture has no such part and is returned whole.
+QRectF partOnPicture(const QRectF &box, const QSize &picture)
+{
+    // A box drawn from right to left or from bottom to top has negative sides. Normalizing swaps
+    // its edges, so (300, 200) to (100, 100) becomes the 200×100 box at (100, 100).
+    const QRectF upright = box.normalized();
+    if (!overlapsPicture(upright, picture))
+        return upright;
+    // How far each edge moves inwards to reach the picture. An edge on the picture moves by 0, so a
+    // box inside the picture is returned exactly as it is. QRectF::intersected would lose the
+    // position of a box with a side of zero, because it returns a null rectangle for it.
+    const double left = std::max(0.0, -upright.left());
+    const double top = std::max(0.0, -upright.top());
+    const double right = std::min(0.0, picture.width() - upright.right());
+    const double bottom = std::min(0.0, picture.height() - upright.bottom());
+    return upright.adjusted(left, top, right, bottom);
+}
+
+} // namespace
+
 QSize ViewMapping::zoomedSize() const
 {
     // Rounded to nearest with halves away from zero, so 333 pixels at 50 % give 167.
@@ -113,6 +149,8 @@
 QPointF ViewMapping::viewToPicture(const QPointF &v) const
 {
     const QPoint off = centringOffset();
+    // The result is not clamped: a view point in the margin beside a centred picture gives a
+    // coordinate below 0 or beyond the picture's size. zoomedTo crops a box made from such points.
     return QPointF((v.x() - off.x() + origin.x()) / scale(), (v.y() - off.y() + origin.y()) / scale());
 }
 
@@ -142,16 +180,20 @@
     ViewMapping m;
     m.viewport = viewport;
     m.picture = picture;
-    // The smaller of the two ratios wins, so the whole box fits: a 200×100 box in an 800×600
+    // Empty area beside the picture does not count: a box from (-100, -100) to (100, 100) is
+    // treated as the 100×100 box at (0, 0).
+    const QRectF part = partOnPicture(box, picture);
+    // The smaller of the two ratios wins, so the whole part fits: a 200×100 part in an 800×600
     // viewport gives min(600, 400) = 400 %.
-    m.zoom = std::min(viewport.height() / (box.height() / 100.0), viewport.width() / (box.width() / 100.0));
-    // A box side of zero gives an infinite ratio on that axis; this cap keeps the result at most
+    m.zoom = std::min(viewport.height() / (part.height() / 100.0), viewport.width() / (part.width() / 100.0));
+    // A side of zero gives an infinite ratio on that axis; this cap keeps the result at most
     // MaxZoom.
     m.zoom = std::min(m.zoom, ZoomRules::MaxZoom);
-    const QPointF centre = box.center();
+    const QPointF centre = part.center();
     const QPoint off = m.centringOffset();
-    // The box centre is scaled to view pixels and placed at the viewport's middle; the centring
-    // offset is added because the conversions subtract it.
+    // The centre of the part on the picture is scaled to view pixels and placed at the viewport's
+    // middle; the centring offset is added because the conversions subtract it. The clamp moves the
+    // part off the middle where the picture's edge would otherwise leave a gap in the view.
     m.origin = m.clampOrigin(QPoint(int(std::lround(centre.x() * m.scale())) - viewport.width() / 2 + off.x(),
                                     int(std::lround(centre.y() * m.scale())) - viewport.height() / 2 + off.y()));
     return m;
